The launch tests barely check what happens when a kernel is launched more than once. The coverage test launches its counting kernel twice but looks at the counts only after both launches, so a thread repeated in one launch and skipped in the other goes unnoticed. The tests also do not check that a relaunch pointed at a different surface leaves the earlier surface alone, and the hello-world test flushes printed output after a single launch only. Please have these tests judge each launch separately, and have coverage failures say which element is wrong.

The weak spot is in EveryThreadRunsExactlyOnce. It calls `run(count, ts)` twice in a row and then walks the surface once, asserting that each element equals `2u`. The comment there says that a thread skipped or repeated in one launch shows as another total. That holds when just one launch goes wrong, but not when the two launches go wrong in opposite directions, because the sum is then still 2.

Take the 7 x 3 space and the thread at (6, 2). Suppose the first launch runs it twice and the second launch does not run it at all. Its count is 2 after the first launch and still 2 after the second, so the present assertion passes. If I compare after each launch, the first comparison sees 2 where 1 is expected and fails at once. In the opposite case, the count is 0 after the first launch and 2 after the second, and the first comparison fails there as well. A healthy runtime gives 1 and then 2, which satisfies both comparisons.

A scheduler error that depends on state carried over from the previous launch is the kind that could produce such a pair, so this is a gap worth closing. One option would be to launch once and drop the second run. That would make the count exact, but it would lose the check that a second launch over the same thread space also covers everything. Another option would be to zero the surface between launches. Keeping the running total and comparing it with the launch number needs no reset, and it also shows that the second launch adds to what the first one left.

The comparison is now needed in more than one place, so I put it in a small member of LaunchTest, `expectCounts`, which takes the surface, its width and height and the expected count. It uses ASSERT_EQ, because a broken launch over 4096 x 2 or 3 x 3000 threads would otherwise print thousands of failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test itself stop too.

The failure text deserves attention while I am there. Today both assertions in the loop are thin: the count assertion prints just the shape, and the worker assertion prints nothing beyond the values. For a coverage failure the position matters most, since a missing last column points to a different error than a missing row. Both messages will therefore give the element as well as the shape. The bound on the worker values stays at 1024 and is still checked once after both launches, because it is a sanity check on the stored value and not a measure of coverage.

The second gap is a relaunch with a changed argument. In the coverage test both arguments are set once per shape, and the same kernel then runs twice with them. A runtime that kept resolving the first surface after `setArg` had been called again would pass that test. The interface says that `setArg` copies the value and that adding a kernel to a task captures its current arguments, so a relaunch has to follow the new surface and leave the old one alone.

I pin that down with a test of its own that uses two count surfaces of 130 x 50 elements and one kernel. After a launch on the first surface, the counts must be 1 and 0. After a launch on the second they must be 1 and 1, and after going back to the first they must be 2 and 1. If the second launch still wrote to the first surface, the counts would be 2 and 0, and the check on the first surface would fail. The third launch matters because it shows that a surface used before can be named again. The `workers` surface stays bound throughout, since its contents are not what this test is about.

The hello-world test has the same single-shot shape. It launches once over 4 x 2 threads, flushes once and compares the captured text with one line. The interface says that a flush writes what was printed since the last flush, and one flush cannot show that. If the runtime failed to empty its buffer, the first capture would still hold exactly one line and the test would pass.

I therefore run the launch, the capture and the flush twice over the same thread space and expect the same single line each time. With a buffer that is not emptied, the second capture would hold the line twice and the comparison would fail. Capture has to start after the run in each round, so that text written by the launch itself cannot be mistaken for text written by the flush. I keep the same 4 x 2 space for both rounds, because the expected text then rests on what the test already establishes about this kernel.

The new expectations rely on surface memory starting at zero, which the fixture's `hostMemory` provides and which the present total of 2 probably already depends on. The added cost is small: one more pass over each count surface and a few short launches. The comments need to follow as well. The claim about the combined total gives way to an explanation of why each launch is counted, and the descriptions at the top mention repeated launches.

@@ -1,4 +1,4 @@
-// Kernel launches over thread spaces: results, parallel execution, coverage.
+// Kernel launches over thread spaces: results, parallel execution, coverage, repeated launches.
 #include "runtime_fixture.h"
 
 #include "kernel_program.h"
@@ -13,8 +13,21 @@
 // on stdout. Each test creates its surfaces or buffers, sets them as arguments by index, runs the
 // kernel over a thread space and then reads the results directly. The kernels leave evidence of
 // how they were scheduled, such as per-thread counters and arrival counts, so the assertions can
-// judge coverage and parallelism as well as values.
-class LaunchTest : public DeviceTest {};
+// judge coverage and parallelism as well as values. A test that launches a kernel repeatedly to
+// check coverage or output looks at the evidence after each launch, not only at the end.
+class LaunchTest : public DeviceTest {
+protected:
+    // Every element of a width x height surface written by test_count holds the expected count.
+    void expectCounts(const HostSurface& counts, uint32_t width, uint32_t height, uint32_t expected)
+    {
+        for (uint32_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(counts.row(y));
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(row[x], expected) << x << "," << y << " of " << width << "x" << height;
+            }
+        }
+    }
+};
 
 TEST_F(LaunchTest, FillWritesEveryElementOfAHostSurface)
 {
@@ -36,7 +49,7 @@
     }
 }
 
-// Every thread runs exactly once, whatever the shape of the space.
+// Every thread runs exactly once per launch, whatever the shape of the space.
 TEST_F(LaunchTest, EveryThreadRunsExactlyOnce)
 {
     for (auto [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {128u, 96u}, {4096u, 2u}, {3u, 3000u}}) {
@@ -46,17 +59,46 @@
         ASSERT_EQ(count->setArg(0, 16, counts.index), GK_SUCCESS);
         ASSERT_EQ(count->setArg(1, 16, workers.index), GK_SUCCESS);
         GkThreadSpace* ts = threadSpace(w, h);
-        ASSERT_EQ(run(count, ts), GK_SUCCESS);
-        // The second launch adds to the counts of the first, so each element must reach 1 + 1 = 2;
-        // a thread that was skipped or repeated in one launch shows as another total.
-        ASSERT_EQ(run(count, ts), GK_SUCCESS);
+        // Each launch adds one to every element. Checking after each of them also catches a thread
+        // that one launch repeats and the other skips, which the total of both would hide.
+        for (uint32_t launch = 1; launch <= 2; ++launch) {
+            ASSERT_EQ(run(count, ts), GK_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(expectCounts(counts, w, h, launch));
+        }
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(reinterpret_cast<const uint32_t*>(counts.row(y))[x], 2u) << w << "x" << h;
-                ASSERT_LT(reinterpret_cast<const uint32_t*>(workers.row(y))[x], 1024u);
+                ASSERT_LT(reinterpret_cast<const uint32_t*>(workers.row(y))[x], 1024u)
+                    << x << "," << y << " of " << w << "x" << h;
             }
         }
     }
+}
+
+// A relaunch writes to the surface set last and leaves the one of the launch before alone.
+TEST_F(LaunchTest, RelaunchFollowsTheSurfaceSetLast)
+{
+    HostSurface first = hostSurface(130, 50, GK_SURFACE_FORMAT_R32_FLOAT);
+    HostSurface second = hostSurface(130, 50, GK_SURFACE_FORMAT_R32_FLOAT);
+    HostSurface workers = hostSurface(130, 50, GK_SURFACE_FORMAT_R32_FLOAT);
+    GkKernel* count = kernel("test_count");
+    GkThreadSpace* ts = threadSpace(130, 50);
+    ASSERT_EQ(count->setArg(1, 16, workers.index), GK_SUCCESS);
+
+    ASSERT_EQ(count->setArg(0, 16, first.index), GK_SUCCESS);
+    ASSERT_EQ(run(count, ts), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(first, 130, 50, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(second, 130, 50, 0));
+
+    ASSERT_EQ(count->setArg(0, 16, second.index), GK_SUCCESS);
+    ASSERT_EQ(run(count, ts), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(first, 130, 50, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(second, 130, 50, 1));
+
+    // A surface used before can be set again.
+    ASSERT_EQ(count->setArg(0, 16, first.index), GK_SUCCESS);
+    ASSERT_EQ(run(count, ts), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCounts(first, 130, 50, 2));
+    ASSERT_NO_FATAL_FAILURE(expectCounts(second, 130, 50, 1));
 }
 
 // Two runs of one launch meet while both are running: the space is spread
@@ -85,12 +127,17 @@
     GkKernel* hello = nullptr;
     ASSERT_EQ(device->createKernel(library, "hello_world", hello), GK_SUCCESS);
     ASSERT_EQ(device->initPrintBuffer(1 << 20), GK_SUCCESS);
-    ASSERT_EQ(run(hello, threadSpace(4, 2)), GK_SUCCESS);
-    // Capture starts after the run and before the flush, so the expected text has to come out of
-    // flushPrintBuffer and not out of the launch itself.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello from thread (0, 0) of 4 x 2 threads\n");
+    GkThreadSpace* ts = threadSpace(4, 2);
+    // Each flush brings the line of its own launch, without the one flushed before.
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_EQ(run(hello, ts), GK_SUCCESS);
+        // Capture starts after the run and before the flush, so the expected text has to come out of
+        // flushPrintBuffer and not out of the launch itself.
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(device->flushPrintBuffer(), GK_SUCCESS);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hello from thread (0, 0) of 4 x 2 threads\n")
+            << "launch " << launch;
+    }
 }
 
 }  // namespace
